The leap-year test samples nine years and only the year-length and February entries of `MonthLengthTable`. A wrong length for another month, or a wrong answer for a century year such as 2200, passes it unnoticed. Check both rows of the table in full, and `IsLeapYear` for every year from 1900 to 2400, against the `std::chrono` calendar, so that a failure names the faulty entry or year.

`LeapYearRule` compares `IsLeapYear` with nine hand-written rows and then looks at four entries of `MonthLengthTable`: entry 0 and entry 2 of each row. The table is declared with entry 0 as the year's length and entries 1..12 as January to December, so eleven months per row have no direct check here. A wrong entry would probably also disturb the date conversions, but it would then appear as a run of wrong dates, and someone would have to work back from those to the table.

The year rows have a similar gap. They include 1900 and 2100 as common century years, and 2000 and 2400 as leap years, but not 2200 or 2300. A rule that made exceptions of just 1900 and 2100 would satisfy all nine rows and still call 2200 a leap year. I want the fixed rows to stay, because they are readable and do not depend on the calendar library. After them I compare the whole span from 1900 to 2400 with `year::is_leap()`. That span is bounded by the earliest and latest years already in the rows, and it costs only 501 simple comparisons.

For the months I could type out two rows of twelve literals, but that would repeat the table by hand and invite the same typing mistakes in both copies. The test code already takes its day numbers from `std::chrono`, so a small helper beside `OracleDayNumber` can supply a month's length from the last day of that month. The year 2023 stands for row 0 and 2024 for row 1. I also add up the twelve entries and compare the sum with entry 0, which ties the year's length to its months.

Suppose entry 12 of row 1 held 30. The present checks read 366 from entry 0 and 29 from entry 2, so they pass. With the new checks, December 2024 gives 31 against 30 and the message names row 1, month 12. The sum comes to 365 against 366, so that check fails too. If June and July were swapped instead, the sum would still be 366, which is why the sum alone is not enough and each month needs its own comparison. For the year 2200, the present rows ask nothing, while the new loop expects `false` and prints the year on a mismatch.

The month index has to start at 1, because entry 0 is not a month and would distort the sum. I read the `uint16_t` entries into `unsigned` variables so that both sides of each comparison have the same type. The existing assertions stay as they are, and the functions under test do not have to change. These expectations follow from the declared meaning of the table and the Gregorian leap-year rule, so a correct implementation should satisfy them.

@@ -59,6 +59,12 @@
 // The oracle: days from 1984-01-01 to the given date.
 int64_t OracleDayNumber(int y, unsigned m, unsigned d) {
     return (sys_days{year{y} / month{m} / day{d}} - kEpoch).count();
+}
+
+// The oracle: the number of days in the given month.
+unsigned OracleMonthLength(int y, unsigned m) {
+    const year_month_day_last monthEnd = year{y} / month{m} / last;
+    return static_cast<unsigned>(monthEnd.day());
 }
 
 Bytes ToBytes(const TimeOfDay& t) {
@@ -288,10 +294,31 @@
     const Row rows[] = {{1984, true}, {1985, false}, {1900, false}, {2000, true}, {2023, false},
                         {2024, true}, {2100, false}, {2400, true},  {2120, true}};
     for (const Row& r : rows) EXPECT_EQ(orukiv::IsLeapYear(r.year), r.leap) << r.year;
+    // The whole span of those rows, the century years 2200 and 2300 included.
+    for (uint32_t y = 1900; y <= 2400; ++y) {
+        EXPECT_EQ(orukiv::IsLeapYear(y), year{static_cast<int>(y)}.is_leap()) << y;
+    }
     EXPECT_EQ(orukiv::MonthLengthTable[0][0], 365);
     EXPECT_EQ(orukiv::MonthLengthTable[1][0], 366);
     EXPECT_EQ(orukiv::MonthLengthTable[0][2], 28);
     EXPECT_EQ(orukiv::MonthLengthTable[1][2], 29);
+}
+
+// Entries 1..12 of each row must be the oracle's month lengths, and entry 0
+// their sum.
+TEST(TimeOfDay, MonthLengthTableAgreesWithOracle) {
+    const int sampleYears[] = {2023, 2024};  // row 0 the common year, row 1 the leap year
+    for (unsigned row = 0; row < 2; ++row) {
+        unsigned sum = 0;
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = orukiv::MonthLengthTable[row][m];
+            EXPECT_EQ(length, OracleMonthLength(sampleYears[row], m))
+                << "row " << row << " month " << m;
+            sum += length;
+        }
+        const unsigned yearLength = orukiv::MonthLengthTable[row][0];
+        EXPECT_EQ(yearLength, sum) << "row " << row;
+    }
 }
 
 // ---- Properties against the oracle ----------------------------------------
